The read-ahead test for a bad sector fetches the same records from the healthy volume again for each bad sector and window size, and allocates new buffers for each record compared. Make its comparison loop cheaper on a large table, while it still checks every record byte for byte.

The inner loop of this test walks the records from kFirst to count and, for each one except bad, calls RecordThroughVolume(healthy, n) to get the bytes it compares against. The loop runs again for every badSector and every window, yet the healthy volume's answer depends on neither. Each step also builds one vector through Bytes and another for the expected record. Most of that work is therefore repeated.

I read the healthy records once, before the loop over badSector, into a vector indexed by n - kFirst. Within a pass, one bytes buffer is refilled with assign, so it should keep its capacity from record to record. Comparing the span directly with std::ranges::equal would save the copy too, but a failed assertion would then report only false. Keeping ASSERT_EQ on two vectors still shows the differing contents. I fill the expected records through RecordThroughVolume rather than into one flat array, because that keeps its way of reporting a failed read, which is an empty vector. The price is holding the table's records in memory for the length of the test, which is acceptable for a test image.

Suppose there are 1,000 records from kFirst to count. With a single window size, the two bad sectors cost 999 healthy reads each today, 1,998 in total, and every further window size adds 999 per sector. With the records read up front it is 1,000 reads, however many passes follow. For n equal to bad, Record(n) must still be empty, and that is now checked on the span without a copy. For n equal to bad + 1, the bytes are still compared with the healthy record, now found at index bad + 1 - kFirst.

Reading ahead of the passes weakens nothing here, because the volume under test reads through failing, while healthy is a separate volume. If the read-ahead wrongly returns nothing for a good record, assign leaves bytes empty and the comparison with the stored record fails as it does now. The existing assertions already pin this down, so no new case is needed.

@@ -100,6 +100,12 @@
     ASSERT_EQ(atOffset, badBytes) << "the test image's table is expected in one run";
 
     constexpr uint64_t kSector = testing_support::UnreadableSectorsSource::kSectorSize;
+    // What every pass below is held against: the healthy volume's records,
+    // read once here rather than again in each pass.
+    std::vector<std::vector<uint8_t>> expected;
+    expected.reserve(count - kFirst);
+    for (uint64_t n = kFirst; n < count; ++n) expected.push_back(RecordThroughVolume(healthy, n));
+
     // The first or the last sector of the record; the records beside it in
     // its cluster and its window still come back.
     for (uint64_t badSector : {badOffset / kSector, (badOffset + recordSize) / kSector - 1}) {
@@ -109,12 +115,15 @@
             CNTFSVolume volume(failing);
             ASSERT_TRUE(volume.IsVolumeOK());
             MftReadAhead readAhead(volume, kFirst, count, window);
+            std::vector<uint8_t> bytes;  // one buffer for all records of the pass
             for (uint64_t n = kFirst; n < count; ++n) {
-                const auto bytes = Bytes(readAhead.Record(n));
-                if (n == bad)
-                    EXPECT_TRUE(bytes.empty()) << "record " << n;
-                else
-                    ASSERT_EQ(bytes, RecordThroughVolume(healthy, n)) << "record " << n;
+                const std::span<const uint8_t> record = readAhead.Record(n);
+                if (n == bad) {
+                    EXPECT_TRUE(record.empty()) << "record " << n;
+                    continue;
+                }
+                bytes.assign(record.begin(), record.end());
+                ASSERT_EQ(bytes, expected[n - kFirst]) << "record " << n;
             }
         }
     }
